The SwapBuffer tests barely touch content that lies in a temporary file: the file case they do cover is one of no bytes. Moving real bytes out of memory is the main thing this class adds over a plain block, so a mistake there could corrupt or lose content unnoticed. Please cover a small non-empty content held in its file. Its bytes should survive the trip out and back, reads at and across the end and single-byte access should behave as they do in memory, detaching should return the bytes, and Release should delete the file.

SwapBuffer promises that its bytes can live in memory chunks or in one temporary file, and that positions stay valid when they move between the two. The tests check that promise on one side. The read test allocates ten bytes, writes them and ends with PutByte(4, 44) and GetByte(4) giving 44, without ever asking for the file. The test that does involve a file works on one of no bytes, as its own comment says, so no content byte is read from it.

That gap matters because the file side has separate code: the class declares ReadFromFile and WriteToFile next to its chunks. A wrong offset in either would leave all of the memory checks green. The same goes for DetachHandle, which has to bring a content back before it can hand it out, and for Release, which has to delete a file instead of freeing chunks.

The direct way to reach that side is SwapOut and SwapIn from the registry header, which is already included. I considered calling Allocate with only the file bit of its mode, but that exercises the choice of storage and leaves open whether a later balancing step moves the content. SwapOut states its result plainly: on success the content is in a new temporary file. CreateTempFile, which the empty-file test uses, makes a file of a given size but carries no existing bytes into it, so it does not suit a test of preserved content.

One detail shapes the helper. An access to a buffer probably marks it as recently used, and that may run a balancing pass that pulls the content back into memory. If I moved the content out once and then made five accesses, the later ones could quietly be testing memory again. MoveToFile therefore succeeds at once when State() is already inFile and otherwise calls SwapOut, and the read test calls it before each access that should start from the file. For the same reason I assert the state right after a move and not after a read.

Three of the cases start from the same position, a buffer whose ten bytes are in the file, so StoreDigitsInFile allocates, writes and moves out in one step. The bytes 0 to 9 are at present a local array in the read test. I make them a shared constant, kDigits, because the new tests compare against the same values. The read test still writes ten bytes at position 0, so what it checks in memory is unchanged.

In the read test the example values are easy to follow. After the memory checks, position 4 holds 44 and the present test stops. With the new lines the content goes to the file and out is filled with 0xEE again. ReadBytes(10, 1, out) must be refused with out[0] still 0xEE, and ReadBytes(7, 8, out) must succeed with out[0] equal to 7, out[2] equal to 9 and out[3] still 0xEE, since only three bytes exist from position 7. GetByte(4) must then give 44, which shows that the byte changed earlier went out with the rest. Finally PutByte(4, 4) has to read back as 4. The limit at the end is probably applied before the code chooses between chunks and file, but the test should not depend on that.

The round trip gets its own test because it pins the bookkeeping as well as the bytes. While the content is in the file, the size is still 10, chunk 0 has no handle and the file name is set. After SwapIn the state is inMemory, the name is empty, and MemoryBytes(10) gives a pointer whose ten bytes equal kDigits. I use MemoryBytes there instead of ReadBytes so that the comparison looks at the memory itself and cannot be answered from a file.

For DetachHandle the test starts from the file and expects a block that is not null, with the buffer left at size 0 and without a file name. A global block may be larger than requested, so I require GlobalSize to be at least ten bytes rather than exactly ten. The block then belongs to the caller, so the test locks it, compares the bytes, unlocks it and frees it.

Release needs a check from outside the object. An empty FileName() only shows that the buffer forgot the name, while the file could still be on disk. So the test copies the name first, releases, and then expects CFile::Open with modeRead to fail on it. The empty-file test removes its file by hand at the end, and I leave that as it is, because a file of no bytes is a separate case and I have no ground to demand more of it here.

No injected faults are needed for any of this, so disk-full and read-error paths stay outside these cases. The tests do need a current directory where a temporary file can be made, which the empty-file test needs already. The opening comment describes what the tests cover, so it should also mention the content held in a file.

@@ -2,7 +2,8 @@
  * Exercises the ownership and boundary rules of GlobalBlock and SwapBuffer with small blocks and
  * no injected faults. Attaching takes a block over, detaching hands it back and leaves the object
  * empty, and the tests then free what they got back. Reads at and across the end, empty buffers
- * and null handles cover the edges.
+ * and null handles cover the edges. Reading, detaching and releasing are also checked with a
+ * content of ten bytes that lies in its temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "memory/buffer_registry.h"
 #include "memory/global_block.h"
 #include "memory/swap_buffer.h"
+
+static const BYTE kDigits[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Makes sure the content lies in the temporary file. An access may let the registry move it back
+// to memory, so a test calls this before each access that has to start from the file.
+static bool MoveToFile(SwapBuffer& buffer) {
+    return buffer.State() == SwapBuffer::inFile || SwapOut(&buffer);
+}
+
+// Fills an empty buffer with kDigits and leaves them in the temporary file.
+static bool StoreDigitsInFile(SwapBuffer& buffer) {
+    return buffer.Allocate(sizeof kDigits, 3) && buffer.WriteBytes(0, sizeof kDigits, kDigits) &&
+           MoveToFile(buffer);
+}
 
 TEST(GlobalBlock, AllocAttachAndDetach) {
     GlobalBlock block;
@@ -40,11 +55,25 @@
     EXPECT_EQ(buffer.DetachHandle(), nullptr);
 }
 
+TEST(SwapBuffer, SwapOutAndSwapInKeepTheBytes) {
+    SwapBuffer buffer;
+    ASSERT_TRUE(StoreDigitsInFile(buffer));
+    EXPECT_EQ(buffer.Size(), 10u);
+    EXPECT_EQ(buffer.ChunkHandle(0), nullptr);
+    EXPECT_FALSE(buffer.FileName().empty());
+
+    ASSERT_TRUE(SwapIn(&buffer));
+    EXPECT_EQ(buffer.State(), SwapBuffer::inMemory);
+    EXPECT_TRUE(buffer.FileName().empty());
+    const BYTE* data = buffer.MemoryBytes(10);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, kDigits, sizeof kDigits), 0);
+}
+
 TEST(SwapBuffer, ReadBytesRefusesTheEndAndCutsWhatRunsPastIt) {
     SwapBuffer buffer;
     ASSERT_TRUE(buffer.Allocate(10, 3));
-    const BYTE bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ASSERT_TRUE(buffer.WriteBytes(0, 10, bytes));
+    ASSERT_TRUE(buffer.WriteBytes(0, 10, kDigits));
     BYTE out[8];
     std::memset(out, 0xEE, sizeof out);
     EXPECT_FALSE(buffer.ReadBytes(10, 1, out));
@@ -58,6 +87,22 @@
     EXPECT_EQ(buffer.GetByte(4), 4);
     EXPECT_TRUE(buffer.PutByte(4, 44));
     EXPECT_EQ(buffer.GetByte(4), 44);
+
+    // The same holds when the bytes are in the temporary file.
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_TRUE(MoveToFile(buffer));
+    EXPECT_FALSE(buffer.ReadBytes(10, 1, out));
+    EXPECT_EQ(out[0], 0xEE);
+    ASSERT_TRUE(MoveToFile(buffer));
+    EXPECT_TRUE(buffer.ReadBytes(7, 8, out));
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(out[3], 0xEE);
+    ASSERT_TRUE(MoveToFile(buffer));
+    EXPECT_EQ(buffer.GetByte(4), 44);
+    ASSERT_TRUE(MoveToFile(buffer));
+    EXPECT_TRUE(buffer.PutByte(4, 4));
+    EXPECT_EQ(buffer.GetByte(4), 4);
 }
 
 TEST(SwapBuffer, AttachHandleAdoptsTheWholeBlockAndDetachGivesItBack) {
@@ -75,6 +120,21 @@
     EXPECT_FALSE(buffer.AttachHandle(nullptr));
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_EQ(buffer.ChunkHandle(0), nullptr);
+}
+
+TEST(SwapBuffer, DetachHandleBringsTheContentBackFromTheFile) {
+    SwapBuffer buffer;
+    ASSERT_TRUE(StoreDigitsInFile(buffer));
+    HGLOBAL block = buffer.DetachHandle();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_TRUE(buffer.FileName().empty());
+    ASSERT_GE(GlobalSize(block), sizeof kDigits);
+    const void* data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, kDigits, sizeof kDigits), 0);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(SwapBuffer, ReleaseOfAnEmptyBufferResetsItsState) {
@@ -95,3 +155,15 @@
     }
     CFile::Remove(name.c_str());
 }
+
+TEST(SwapBuffer, ReleaseDeletesTheFileThatHoldsTheContent) {
+    SwapBuffer buffer;
+    ASSERT_TRUE(StoreDigitsInFile(buffer));
+    const std::string name = buffer.FileName(); // copied before Release clears it
+    ASSERT_FALSE(name.empty());
+    buffer.Release();
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_TRUE(buffer.FileName().empty());
+    CFile file;
+    EXPECT_FALSE(file.Open(name.c_str(), CFile::modeRead));
+}
